If completing a forward reference throws partway through resolving a name, the references not yet completed are stranded. They keep their names in the pending table, so they look as if they are still waiting, but resolving that name again does nothing for them. They should go on waiting, in their recorded order, so that a later resolve can finish them. The exception should still reach the caller.

PendingTable::Resolve finds the list of entries waiting for a name, moves it into a local vector and erases the name from waiting_ before it calls complete for the first time. If complete returns normally for every entry, that is fine. If it throws, the local vector is destroyed during unwinding, and it was the only link from the name to the remaining entries. Their names are not freed, so Name still returns them, but no key in waiting_ leads to them any more. Labels.cpp passes a lambda that takes each address and pageRelative. That lambda probably stores a word and may make a report, so an allocation failure or a throwing observer could end it early.

Take entries 1, 2 and 3 waiting for LOOP at addresses 8, 20 and 33, with complete throwing for address 20. At present entry 1 is completed and emptied, while entries 2 and 3 still read LOOP. A second Resolve("LOOP") returns at the waiting_.end() check and calls nothing. With the new code the failed call leaves LOOP in waiting_ with the list 2, 3, and the second Resolve calls complete for 20 and then for 33.

The name cannot simply stay in the map until the loop is done, because the key is a view of a name that an entry holds, and Free gives that name's room back. Delaying every Free to the end would avoid this, but anything that reads the table during a completion would then see names that are emptied today. I therefore keep the order of complete and Free, and take the whole node out with extract. If an exception arrives, I drop the completed entries from the front of the list, point the key at the name of the first remaining entry and insert the same node again. Reusing the node means that no new node or list is allocated, which matters if the exception was itself std::bad_alloc.

The entry whose completion threw stays in the list, because its completion did not finish. Its callback may thus run a second time for the same address, which seems better than losing the reference. The list cannot be empty in the handler, since the throwing entry is always still there, so entries.front() is safe. A callback that adds a reference to the same name and then throws would collide with the reinserted key; the lambda in Labels.cpp probably never does that, but it is worth checking. The comment in Add also has to change, because after an interrupted resolve the key views the first entry still waiting, which need not be the first one recorded.

A test should record three references to one name, throw on the second, and check that the exception gets out, that the first name is empty and that the other two are intact. A second Resolve should then deliver the second and third addresses in order, and a third should deliver nothing. The name should be longer than a std::string holds inline, so that a memory checker would catch a key still viewing the freed first name.

@@ -66,7 +66,7 @@
     const std::string_view held =
         entries_.emplace_back(Entry{HeldName(name, line), address, pageRelative}).name.View();
     // An empty name can never be completed, so it is not looked for. A name waited for
-    // already keeps the view of its first entry.
+    // already keeps the view of the first entry still waiting for it.
     if (!name.empty())
         waiting_[held].push_back(Count());
     return true;
@@ -77,12 +77,23 @@
     if (found == waiting_.end())
         return;
     // Out of the map before any name goes: its key is a view of one of them.
-    const std::vector<int> entries = std::move(found->second);
-    waiting_.erase(found);
-    for (const int e : entries) {
-        Entry& entry = entries_[Index(e)];
-        complete(entry.address, entry.pageRelative);
-        entry.name.Free();
+    auto waiting = waiting_.extract(found);
+    std::vector<int>& entries = waiting.mapped();
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end(); ++next) {
+            Entry& entry = entries_[Index(*next)];
+            complete(entry.address, entry.pageRelative);
+            entry.name.Free();
+        }
+    } catch (...) {
+        // The entry that failed and those after it wait on, for the next Resolve of the name.
+        // The old key may view a name that is gone, so the first of theirs takes its place;
+        // the node is the one taken out, so putting it back makes no new one.
+        entries.erase(entries.begin(), next);
+        waiting.key() = Name(entries.front());
+        waiting_.insert(std::move(waiting));
+        throw;
     }
 }
 
